The fuzz target for device files repeats its block handling at each read. The "hkpf" read, the "ptch" read and the 64-block loop each reset the handle, test the result and free the block themselves. The ownership rule therefore lives in three places, and a forgotten free would show up as a leak in the code under test. Reading a block, checking it and releasing it should be handled once, so that the fuzz function reads as its sequence of steps. The checks, their messages, the order of reads and the limit of 64 must stay as they are, including how strictly a failed read is judged.

At present next_block does only half of the job. It calls loader_loadhkvd_nextblock_oftype and checks the outputs, then passes a live handle back to LLVMFuzzerTestOneInput. Each of the three call sites must set block to nullptr beforehand, compare the short result with 0, and call sysmem_freehandle on success. The "hkpf" read and the loop do nothing else with the block, so there the bookkeeping is the whole body.

This matters more in a fuzz target than it would elsewhere, because the sanitizers probably run with leak checks on. If someone adds another read and forgets the free, the report looks like a fault in the reader. If someone forgets the reset, the check for a failed read sees the stale handle of the previous block and aborts with "a failed read left an output set", although that handle may only be the harness's own leftover. Both mistakes are possible only because the handle belongs to the caller.

I therefore let next_block own the handle. It declares data as a local starting at nullptr, makes the read, checks it, passes the block to an optional function, frees it and returns true. A failed read returns false after its own check. The short result code is used by the callers only for a comparison with 0, so a bool carries everything they need. With the two outcomes in separate branches, each check also no longer needs to test result again.

The one thing I must not tidy away is the size. Today n is declared once and never reset, so every read after a successful one starts with the size of the previous block. That gives the check on a failed read its strength: the reader has to clear the size, and merely leaving it alone is not enough. A local size starting at 0 inside next_block would look neater, but it would accept a reader that never touches the size on failure. So the size stays a pointer to the caller's n, and the comment above next_block says why.

Take an input whose only block is an "hkpf" block with 16 bytes of data. Under the present lines the first read sets n to 16 and the caller frees the handle. The "ptch" read then starts with n at 16 and fails, and the check demands that n is 0, the handle null and the tag 0. After the rewind the loop reads the 16-byte block once, fails on its second pass with n again starting at 16, and breaks. Under the new lines the reads come in the same order with the same values of n going in. The only difference is that the handle is freed inside next_block, and the loop ends because its condition becomes false.

For a faulty read, suppose the reader returns 0 with a size of 16 and a handle of 12 bytes. Both versions abort with "a block holds more than the file", because sysmem_handlesize gives 12 and not 16. The new code makes this check before it passes the block on, so the patcher step still sees only blocks that have passed it.

The "ptch" step is the only one that uses its data, and it becomes a small function, load_patcher, with the same call to lowload_jpatcher_fromhkvd_data and the same failure text. A plain function pointer defaulting to nullptr is enough for this, since the step captures nothing from the fuzz function. I considered an owning class whose destructor frees the handle, but each block is used for one call at most, so such a class would need accessors and copy rules for little gain. Freeing after the call also keeps today's order, in which the block outlives the attempt to make a patcher.

The loop becomes a for statement with the read in its condition. Because i < 64 is tested first, a file with more than 64 blocks still gets exactly 64 reads after the rewind, and a 65th is never tried. The results of the "hkpf" and "ptch" reads are ignored, as they effectively are today: a failed read skips its step and the run goes on to the next one.

Nothing outside the target has to change, since next_block sits in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. To verify the result, I would run the existing corpus with the leak checks on. It should cover an input with both blocks, one without "ptch", one cut off inside a block, and one with more than 64 small blocks. The case most worth keeping is a good block followed by a failed read, because it exercises the size carried over in n.

@@ -30,15 +30,34 @@
 
 constexpr const char *kTarget = "hkvd_fuzz";
 
-short next_block(t_filehandle fh, t_fourcc wanted, uint32_t *size, t_handle *data, size_t total)
+// Reads the next block of the wanted tag (0: whatever its tag), checks what
+// the reader left in its outputs, hands the block to use (may be null) and
+// frees it; false when the read failed. The size is the caller's and is not
+// reset between reads: a failed read must clear the last block's size.
+bool next_block(t_filehandle fh, t_fourcc wanted, uint32_t *size, size_t total,
+                void (*use)(t_handle data, uint32_t size) = nullptr)
 {
     t_fourcc tag = wanted;
-    short result = loader_loadhkvd_nextblock_oftype(fh, &tag, size, data);
-    if (result == 0 && (*size > total || !*data || sysmem_handlesize(*data) != *size))
+    t_handle data = nullptr;
+    if (loader_loadhkvd_nextblock_oftype(fh, &tag, size, &data) != 0) {
+        if (data || *size || tag)
+            kivfuzz::fail(kTarget, "a failed read left an output set");
+        return false;
+    }
+    if (*size > total || !data || sysmem_handlesize(data) != *size)
         kivfuzz::fail(kTarget, "a block holds more than the file");
-    if (result != 0 && (*data || *size || tag))
-        kivfuzz::fail(kTarget, "a failed read left an output set");
-    return result;
+    if (use)
+        use(data, *size);
+    sysmem_freehandle(data);
+    return true;
+}
+
+// Takes the "ptch" data through a device load, which makes no patcher here.
+void load_patcher(t_handle data, uint32_t size)
+{
+    t_object *p = lowload_jpatcher_fromhkvd_data(gensym("fuzz.hkvd"), *data, size, nullptr);
+    if (p)
+        kivfuzz::fail(kTarget, "a patcher was made without a loader");
 }
 
 }  // namespace
@@ -52,22 +71,10 @@
     if (sysfile_openptrsize(bytes.data(), bytes.size(), 0, &fh) != 0)
         return 0;
     uint32_t n = 0;
-    t_handle block = nullptr;
-    if (next_block(fh, fileformat_fourcc("hkpf"), &n, &block, size) == 0)
-        sysmem_freehandle(block);
-    block = nullptr;
-    if (next_block(fh, fileformat_fourcc("ptch"), &n, &block, size) == 0) {
-        t_object *p = lowload_jpatcher_fromhkvd_data(gensym("fuzz.hkvd"), *block, n, nullptr);
-        if (p)
-            kivfuzz::fail(kTarget, "a patcher was made without a loader");
-        sysmem_freehandle(block);
-    }
+    next_block(fh, fileformat_fourcc("hkpf"), &n, size);
+    next_block(fh, fileformat_fourcc("ptch"), &n, size, load_patcher);
     sysfile_setpos(fh, SYSFILE_FROMSTART, 0);
-    for (int i = 0; i < 64; ++i) {
-        block = nullptr;
-        if (next_block(fh, 0, &n, &block, size) != 0)
-            break;
-        sysmem_freehandle(block);
+    for (int i = 0; i < 64 && next_block(fh, 0, &n, size); ++i) {
     }
     sysfile_close(fh);
     if (linklist_getsize(xpcoll_list()) != 0)
